The default-constructed language table takes its language from the user's locale, which may come from LC_ALL, LC_MESSAGES or LANG, but the test of that constructor changes LC_ALL alone. Please cover the other two variables as well, including which one wins when they disagree and that LC_ALL=C still means English. Many desktops set just LANG, so a break there would go unnoticed. The developer's own environment must be restored afterwards.

The default constructor of LanguageTable guesses the interface language from the user locale id of the machine. The user id is documented in platform/sysinfo.h as coming from LC_ALL, else LC_MESSAGES, else LANG. The present test of this constructor works with LC_ALL, and its two checks expect "Español" for one table and "English" for the other. If the lookup stopped at LC_ALL, those checks would still pass, although a user who sets just LANG would get the wrong language.

I want a table of cases that fixes the value of LC_ALL, LC_MESSAGES and LANG together, because a result means little while one of them leaks in from the shell that runs the tests. For example, with LC_ALL unset, LC_MESSAGES at es_MX.UTF-8 and LANG at en_US.UTF-8, the table must report "Español". No check asks for this today. With the values of LC_MESSAGES and LANG swapped, it must report "English", so the pair proves the order of the two variables and not merely that both are read.

Saving and restoring by hand is bearable for one variable, but for three variables in a loop it is easy to get wrong. I therefore put it into a small scope guard, ScopedEnv, above the fixture. It copies the old text, because the pointer from getenv may not survive a later setenv, and it remembers separately whether the variable was set at all. An empty value and an unset variable are different states, and the destructor has to bring back the right one. A nullptr value means unset, which the cases need in order to let the lookup fall through. Calling the platform function for the user locale id directly would be shorter, but it would leave out the step under test here, namely that the constructor uses that id.

The existing test stays as it is. Its comment explains that the checks wait until LC_ALL is restored, and it compares two tables that live side by side, which is a different point. In the new test the checks run while the variables are still changed. That is safe, because the guards are destroyed at the end of each pass through the loop, and would be destroyed on an early return too.

The cases should pin down five situations: LC_ALL beats the other two, LC_MESSAGES beats LANG in both directions, LANG alone is enough, and LC_ALL at C gives "English" even when the other two say es_MX.UTF-8. The last one matters because C maps to id 1033, so it is an answer and not a gap to be filled from LANG. I leave out a variable that is set but empty, since the header does not say whether it counts as set, and a test should not settle that by accident. Each case carries a name for the trace, so a failure says which rule broke.

@@ -27,6 +27,33 @@
 // the difference visible here.
 const std::string kRussianLatinP = "P\u0443\u0441\u0441\u043a\u0438\u0439";
 const std::string kRussianCyrillicEr = "\u0420\u0443\u0441\u0441\u043a\u0438\u0439";
+
+// Sets an environment variable, or unsets it for nullptr, and restores its old state at the end
+// of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        const char* old = std::getenv(name);
+        was_set_ = old != nullptr;
+        if (old) saved_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(was_set_ ? saved_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    bool was_set_ = false;
+    std::string saved_;
+};
 
 class LangTableTest : public ::testing::Test {
 protected:
@@ -327,5 +354,31 @@
     EXPECT_EQ(english.CurrentLanguage(), "English");
 }
 
+TEST_F(LangTableTest, DefaultConstructionLocaleVariableOrder) {
+    struct Case {
+        const char* name;
+        const char* lc_all;  // nullptr: the variable is unset
+        const char* lc_messages;
+        const char* lang;
+        const char* language;
+    };
+    // "C" is a locale like any other here: it gives English and doesn't pass the choice on.
+    const Case cases[] = {
+        {"LC_ALL first", "es_MX.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "Español"},
+        {"LC_MESSAGES before LANG", nullptr, "es_MX.UTF-8", "en_US.UTF-8", "Español"},
+        {"LANG behind LC_MESSAGES", nullptr, "en_US.UTF-8", "es_MX.UTF-8", "English"},
+        {"LANG alone", nullptr, nullptr, "es_MX.UTF-8", "Español"},
+        {"LC_ALL is C", "C", "es_MX.UTF-8", "es_MX.UTF-8", "English"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv lc_all("LC_ALL", c.lc_all);
+        ScopedEnv lc_messages("LC_MESSAGES", c.lc_messages);
+        ScopedEnv lang("LANG", c.lang);
+        LanguageTable table;
+        EXPECT_EQ(table.CurrentLanguage(), c.language);
+    }
+}
+
 }  // namespace
 }  // namespace orb
